When a yEnc NNTP test fails, the report is hard to use. A mismatch in decoded output gives no offset: the small cases print both outputs whole, and the 400000-byte article only says false. The random test miscounts pieces in its multi-cut message and shows neither the cut offsets nor the failing reply.

Failures should say where the outputs part, how a multi-cut reply was cut and where a decoder stopped early. The random test should stop after its first failing reply and print it in full. Checks on passing runs must stay as strict.

These tests compare two decoding paths over many replies and many splits, so a failure is only useful if it says which reply, which split and which byte. Today the messages give only part of that, and one of them is wrong. I want the failure text to be enough to rebuild the case by hand, without first adding temporary prints.

The output check in expectSame is an ASSERT_EQ on two std::string values. When it fails, gtest prints both strings, but nothing names the offset at which they part. For short outputs I can find it by eye. For longer outputs made of arbitrary bytes I have to compare two long escaped strings. The real-article test has the opposite problem: EXPECT_TRUE(got.out == data) prints no bytes at all, only that the condition is false, for an output of about 400000 bytes.

So I add outputDifference, which walks both outputs to the first unequal byte or to the end of the shorter one. It reports both sizes, that offset and a window of up to 32 bytes from each side, starting at most 16 bytes before the offset. Suppose got is "kkkkJ" and want is "kkkk.J". The present line prints the two strings and leaves the comparison to me. The new text says that outputs of 5 and 6 bytes differ first at offset 4, and then shows "kkkkJ" and "kkkk.J", each from offset 0.

I could keep ASSERT_EQ and only append the offset, but then the two full strings would still be printed and would bury the useful line. An ASSERT_TRUE on got.out == want.out is exactly the same condition and just as fatal, so the check is no weaker. The streamed message is evaluated only when the assertion fails, which means that outputDifference costs nothing on a passing run and is never called with equal outputs.

The bytes in the windows go through printable, which already spells out control characters. One byte becomes at most four characters there, so a 32-byte window takes at most 128 and stays below the limit of 200 at which printable cuts its text. If one output is a prefix of the other, the offset equals the shorter size. The start of the window is then still within both strings, so substr is safe on both.

The random test has a plain mistake in its multi-cut message. It reports cuts.size() as the number of pieces, but N offsets inside a reply divide it into N + 1 pieces. With cuts at 12 and 40 the message says " in 2 pieces", although there are three, and with no cuts it says " in 0 pieces". Correcting the number would still not say where the cuts fall, and that is what matters for a decoder that carries state across calls. The new helper cutList gives " cut at 12, 40" for the first case and " in one piece" for the second.

The offsets help only together with the reply, and that reply comes from a random generator. Putting it into the text passed to expectSame would build and repeat it for each split. Instead I check HasFailure once, after the splits of a reply are done, and print the reply there in full. This needs printable without its cut, so it takes a limit that defaults to 200. Existing calls pass no limit and get the same text as before.

That final check is an ASSERT_FALSE, so the random test ends at the first reply that failed. This is a deliberate change in failing runs: HasFailure stays true once set, so carrying on would print each later reply as well, including good ones. The remaining splits of the bad reply still run first, which shows whether one cut or many break it. On a passing run the condition is always false and the test goes through the same comparisons as now.

Two smaller messages belong to the same purpose. In streamed, the text "stopped early without the end line" does not say how far the decoder got, so it now adds the bytes taken, the size of the piece and the offset in the reply where that piece begins. In the real-article test, a SCOPED_TRACE placed before the call to streamed attaches the reply size and the cut offsets to any failure that follows, including one raised inside streamed. The check on got.ended also reports how many bytes were taken.

I add no separate test for the helpers, because they run only on failure or format plain numbers. What has to hold is that each existing comparison keeps its condition and that the suite still passes for both kernels. The simplest way to check the new texts is to break an expected value locally for a moment and read the output. Everything used comes from the standard library, from gtest or from this file, so no include is needed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Control characters spelled out, for failure messages.
-std::string printable(std::string_view s) {
+// Control characters spelled out, for failure messages; cut after limit characters.
+std::string printable(std::string_view s, std::size_t limit = 200) {
     std::string r;
     for (unsigned char c : s) {
         if (c == '\r') r += "\\r";
@@ -27,7 +27,34 @@
         else if (c < 32 || c > 126) r += "\\x" + hex8(c).substr(6);
         else r += static_cast<char>(c);
     }
-    return r.size() > 200 ? r.substr(0, 200) + "..." : r;
+    return r.size() > limit ? r.substr(0, limit) + "..." : r;
+}
+
+// Up to 32 bytes of s near offset at (at most s.size()), and where they start.
+std::string around(std::string_view s, std::size_t at) {
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return "\"" + printable(s.substr(from, 32)) + "\" from offset " + std::to_string(from);
+}
+
+// Where two unequal outputs part, with the bytes near that place on both sides.
+std::string outputDifference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "outputs of " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           " bytes differ first at offset " + std::to_string(at) +
+           "\n  got:  " + around(got, at) +
+           "\n  want: " + around(want, at);
+}
+
+// How a reply was split: " cut at 12, 40", or " in one piece" without cuts.
+std::string cutList(const std::vector<std::size_t>& cuts) {
+    if (cuts.empty()) return " in one piece";
+    std::string r = " cut at ";
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (i > 0) r += ", ";
+        r += std::to_string(cuts[i]);
+    }
+    return r;
 }
 
 struct Result {
@@ -74,7 +101,9 @@
                                       raw.begin() + static_cast<std::ptrdiff_t>(to));
         out.resize(d.size() + yencOutputRoom(piece.size()));
         const std::size_t took = d.feed(piece.data(), piece.size(), out.data());
-        EXPECT_TRUE(took == piece.size() || d.ended()) << "stopped early without the end line";
+        EXPECT_TRUE(took == piece.size() || d.ended())
+            << "stopped early without the end line: took " << took << " of the " << piece.size()
+            << " bytes from offset " << from;
         r.taken += took;
         from = to;
     }
@@ -87,7 +116,7 @@
 void expectSame(const Result& got, const Result& want, const std::string& what) {
     ASSERT_EQ(got.ended, want.ended) << what;
     ASSERT_EQ(got.taken, want.taken) << what;
-    ASSERT_EQ(got.out, want.out) << what;
+    ASSERT_TRUE(got.out == want.out) << what << ": " << outputDifference(got.out, want.out);
     const Yencres &a = got.res, &b = want.res;
     ASSERT_EQ(a.name, b.name) << what;
     ASSERT_EQ(a.line, b.line) << what;
@@ -176,8 +205,11 @@
         for (int k = 0; k < 20; ++k) {
             std::vector<std::size_t> cuts;
             for (std::size_t at = rng() % 70; at < raw.size(); at += 1 + rng() % 70) cuts.push_back(at);
-            expectSame(streamed(raw, cuts, GetParam()), want, what + " in " + std::to_string(cuts.size()) + " pieces");
-        }
+            expectSame(streamed(raw, cuts, GetParam()), want, what + cutList(cuts));
+        }
+        // The first bad reply ends the test, printed whole so that it can be replayed.
+        ASSERT_FALSE(HasFailure()) << "stopped at " << what << ", whose reply of " << raw.size() << " bytes is:\n"
+                                   << printable(raw, std::string::npos);
     }
 }
 
@@ -226,10 +258,11 @@
     std::mt19937 rng(7);
     std::vector<std::size_t> cuts;
     for (std::size_t at = rng() % 65536; at < raw.size(); at += 1 + rng() % 65536) cuts.push_back(at);
+    SCOPED_TRACE("reply of " + std::to_string(raw.size()) + " bytes" + cutList(cuts));
     const Result got = streamed(raw, cuts, GetParam());
-    ASSERT_TRUE(got.ended);
+    ASSERT_TRUE(got.ended) << "took " << got.taken << " bytes without reaching the end line";
     EXPECT_EQ(got.taken, raw.size());
-    EXPECT_TRUE(got.out == data);
+    EXPECT_TRUE(got.out == data) << outputDifference(got.out, data);
     EXPECT_EQ(got.res.calccrc, got.res.pcrc32);
     EXPECT_EQ(got.res.name, "real.bin");
 }
